The permission database benchmarks time a log-in only as a whole, and there the deliberately slow password check probably hides what the database costs. The file loaded there also has switch rows for just one profile, so it says nothing about a file in which many profiles have them. Saving a single profile is not timed, and neither is the check that a file is usable. We want separate times for looking up a profile, reading its switch rows, saving it and checking the file, at realistic sizes. Existing benchmarks should keep their names and data.

The opening comment names what gets timed today: verifying a password, loading a profile with rows for 24 switches, and reading and saving a table of 1,000 users. The same comment says that a log-in waits for the password and that this should stay under 0.25 s. A budget of that size is far above what I expect from a few small SQLite reads. So the figure of `LoadUserProfile24` is probably almost entirely the password hash.

That makes the benchmark a fair measure of what the operator waits for, but a poor one for the database. If finding the profile went from a fraction of a millisecond to several milliseconds, the total would move by a few percent and look like noise. `LoadUserProfile` has to obtain the profile's row and its switch rows, and `PermissionDatabase` offers both as separate calls, `readProfile` and `readSwitchRows`. Timing these calls directly takes the hash out of the picture.

The second weakness is the data. The constructor of `PermissionFile` builds 24 rows, one per slot up to `ChassisModel::MaxSlot`, and saves them for "Op" alone. However many users the file has, its switch table therefore holds 24 rows. Reading the rows of "Op" from it means reading the whole table, so a missing or unused index could not show up.

The third gap is on the writing side. `SaveUserProfile` is called in the setup, where nothing measures it, although it replaces all switch rows of a profile in one transaction and is what an administrator triggers when editing one profile. `CheckPermissionFile` is not timed either. Its declaration says that it answers 1 for a usable database and 0 otherwise, and the program probably calls it before it trusts a file.

I let `PermissionFile` take a second argument, `withRows`, which says how many profiles behind "Admin" get switch rows. Its default is 1, and index 1 of `table` is "Op". A call with only a user count therefore still saves exactly one profile, with the same rights and the same rows as before. The existing benchmarks keep their data and their names, so their results stay comparable.

The alternative is to register the present benchmarks with several sizes through `Arg`. The library then appends the argument to the name, so `LoadUserProfile24` would become `LoadUserProfile24/2`, and any filter anchored to the old name would stop matching. It would not solve the main problem either, because the password hash would still be inside each measurement. Separate functions with names in the existing pattern are the smaller disturbance.

The values for the larger file are easy to work out. At present, `PermissionFile(2)` and `PermissionFile(1000)` both end up with 24 switch rows. With `PermissionFile(TableSize, ProfilesWithRows)` the loop runs `i` from 1 to 100 and saves 24 rows each time, which gives 2,400 rows. A read for one profile then has to pick 24 rows out of 2,400, and a full scan costs about a hundred times the rows it returns.

I stop at 100 profiles instead of giving rows to all 1,000, because each `SaveUserProfile` opens the file and commits a transaction of its own. The setup time therefore grows with `withRows`, and on a slow disk a thousand commits could take longer than the measurement. For the same reason the two benchmarks on this file use a fixed `Iterations` count. Without one, the library calls the function repeatedly while it looks for a suitable count, and every call would repeat the setup.

The rows have to outlive the constructor, because the save benchmark needs something to pass. I make `rows` a member next to `table`, which is already kept for the same purpose. All profiles can share one list, since `SaveUserProfile` receives the profile name as its own parameter. The `ProfileName` field of each row stays unset, as it is today in the setup for "Op".

Which profile gets looked up matters. For `ReadProfile1000` I take the name of the last entry in `table`, because a lookup that walks the rows in stored order meets it last. For the switch rows I take the entry at index `ProfilesWithRows`, the last one for which rows are saved. "Op" would be the friendliest choice in both cases, since it sits near the front and could make a scan look cheap.

Each benchmark should also refuse to report a time for work that failed. `ReadProfile1000` demands a successful outcome, a row that is present and the requested name in it. `ReadSwitchRows24` demands exactly `ChassisModel::MaxSlot` rows for box "1", the box number the setup writes. `SaveUserProfile24` tests the returned outcome, and `CheckPermissionFile1000` accepts only 1.

In `ReadSwitchRows24` I declare the list inside the loop. The declaration of `readSwitchRows` does not say whether it clears the list it is given, so a reused list could hold 48 entries after the second pass if it appends. A fresh list makes the size check valid in either case, and constructing an empty `QList` costs next to nothing. The optional row in `ReadProfile1000` is fresh on every pass too, so a value left by an earlier pass cannot satisfy the check.

On failure the new loops leave with `break` after `SkipWithError`. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so the remaining passes would still run against a file that is known to be bad. The one bound that callers of `PermissionFile` must respect is that `withRows` stays below `users`, because `table.at(i)` has no entry beyond `users - 1`. The pairs in use, 2 with 1 and 1,000 with 1 or 100, respect it, and the comment on the struct states the rule.

Nothing here needs a test of its own, since the checks inside the loops play that role whenever the program is run by hand. What they should pin down is that the lookup finds the right name, that 24 rows come back from among 2,400, that a repeated save succeeds and that the file counts as usable. The opening comment has to mention the single steps as well, because it is the only summary of what this program measures.

@@ -1,7 +1,9 @@
 // Time of the permission database's everyday work: verifying a password with the
 // chosen hash limits (a log-in waits for it; it should stay under 0.25 s), loading a
 // profile with rows for 24 switches, and reading and saving a table of 1,000 users
-// whose passwords are stored hashes (kept as they are). Run by hand:
+// whose passwords are stored hashes (kept as they are). Looking up one profile, reading
+// its switch rows, saving it and checking the file are also timed alone, because the
+// password check of a log-in hides what the database costs. Run by hand:
 //   build-rel/bench/bench_users
 #include "model/ChassisModel.h"
 #include "users/LogInState.h"
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr int TableSize = 1000;
-
-// A permission file in a scratch folder holding `users` profiles and, for "Op",
-// one row per switch of a 24-slot chassis.
+// How many of these profiles have switch rows where the rows of one profile are timed alone: 100
+// profiles with 24 rows each make 2,400 rows.
+constexpr int ProfilesWithRows = 100;
+
+// A permission file in a scratch folder holding `users` profiles and, for each of the `withRows`
+// profiles behind "Admin" ("Op" is the first of them), one row per switch of a 24-slot chassis.
+// `withRows` must be smaller than `users`.
 struct PermissionFile {
     // Members are initialised in order of declaration: the folder, the path inside it, then the
     // database on that path. Moving `path` above `dir` would use a folder not yet built.
@@ -27,8 +33,9 @@
     QString path = dir.filePath(QStringLiteral("perm.KV24"));
     PermissionDatabase database{path};
     QList<UserEntry> table;
-
-    explicit PermissionFile(int users)
+    QList<SwitchRow> rows;
+
+    explicit PermissionFile(int users, int withRows = 1)
     {
         if (!database.CreatePermissionDatabase())
             throw std::runtime_error("cannot create the permission file");
@@ -43,7 +50,7 @@
             table.append({QStringLiteral("Operator %1").arg(i), hash, std::nullopt, QStringLiteral("NO"), QString()});
         if (!database.SaveUsersTable(table))
             throw std::runtime_error("cannot save the users table");
-        QList<SwitchRow> rows;
+        // One list serves all profiles: SaveUserProfile is told the profile's name separately.
         for (int slot = 1; slot <= ChassisModel::MaxSlot; ++slot) {
             SwitchRow row;
             row.BoxNo = QStringLiteral("1");
@@ -57,8 +64,11 @@
                 row.PortLabel[port] = QStringLiteral("Port %1 of %2").arg(port + 1).arg(slot);
             rows.append(row);
         }
-        if (!database.SaveUserProfile(QStringLiteral("Op"), false, false, rows))
-            throw std::runtime_error("cannot save the profile");
+        // Every profile is saved in a transaction of its own, so the setup time grows with
+        // `withRows`. Index 0 is "Admin", which gets no rows.
+        for (int i = 1; i <= withRows; ++i)
+            if (!database.SaveUserProfile(table.at(i).Name, false, false, rows))
+                throw std::runtime_error("cannot save the profile");
     }
 };
 
@@ -95,6 +105,39 @@
 }
 BENCHMARK(LoadUserProfile24)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Finding the profile of a log-in, without the password check. The name is the last one of the
+// table, so a lookup that walks the rows in stored order has to pass all the others.
+void ReadProfile1000(benchmark::State& state)
+{
+    PermissionFile file(TableSize);
+    const QString name = file.table.last().Name;
+    for (auto _ : state) {
+        std::optional<UserRow> row;
+        if (!file.database.readProfile(name, row) || !row || row->Name != name) {
+            state.SkipWithError("the profile did not read");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadProfile1000)->Unit(benchmark::kMillisecond);
+
+// The 24 switch rows of one profile among the 2,400 of the file. The list is new in each pass, so
+// the size check holds whether a read replaces or appends.
+void ReadSwitchRows24(benchmark::State& state)
+{
+    PermissionFile file(TableSize, ProfilesWithRows);
+    const QString name = file.table.at(ProfilesWithRows).Name;
+    for (auto _ : state) {
+        QList<SwitchRow> rows;
+        if (!file.database.readSwitchRows(name, QStringLiteral("1"), rows) || rows.size() != ChassisModel::MaxSlot) {
+            state.SkipWithError("the switch rows did not read");
+            break;
+        }
+    }
+}
+// With a fixed count the library calls the function once, so the long setup is not repeated.
+BENCHMARK(ReadSwitchRows24)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // `rows` is reused, so the size check also catches a read that appends instead of replacing: the
 // second pass would then give 2,000.
 void ReadAllUsers1000(benchmark::State& state)
@@ -125,6 +168,34 @@
             state.SkipWithError("the table did not save");
 }
 BENCHMARK(SaveUsersTable1000)->Unit(benchmark::kMillisecond);
+
+// The profile has its rows from the setup, so every pass replaces 24 stored rows with the same
+// content. The count is fixed for the same reason as in ReadSwitchRows24.
+void SaveUserProfile24(benchmark::State& state)
+{
+    PermissionFile file(TableSize, ProfilesWithRows);
+    const QString name = file.table.at(ProfilesWithRows).Name;
+    for (auto _ : state) {
+        if (!file.database.SaveUserProfile(name, false, false, file.rows)) {
+            state.SkipWithError("the profile did not save");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveUserProfile24)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The check answers 1 for a usable file; with any other answer the time would be that of a failure.
+void CheckPermissionFile1000(benchmark::State& state)
+{
+    PermissionFile file(TableSize);
+    for (auto _ : state) {
+        if (file.database.CheckPermissionFile() != 1) {
+            state.SkipWithError("the file did not pass the check");
+            break;
+        }
+    }
+}
+BENCHMARK(CheckPermissionFile1000)->Unit(benchmark::kMillisecond);
 
 }
 
